Read the rows of a text export correctly when long lines wrap and line numbers are on. A row that continues a line carries the continuation arrow where other rows carry their number. Today the test helper that cuts a page into rows cuts through that arrow: the number comes back as a broken byte, and the text starts with a stray character, or is garbled further if it holds non-ASCII characters. Such a row should give the arrow as its number and its own text intact, so that tests can compare wrapped listings. Numbered rows must read as they do now.

TextRowsOfPage takes a page of the text export, leaves out the header and footer lines, and turns each remaining line into a CTextRow. When nDigits is positive, the line begins with a gutter: the file line number right-aligned in that many columns, then one separator. The present loop converts nDigits to nWidth, takes line.substr(0, nWidth) as the number, strips its leading blanks, and removes nWidth + 1 bytes before the rest goes to DecodedLine.

That arithmetic treats columns and bytes as the same thing. For a file line number they are, because digits and blanks take one byte each. For a wrapped listing they are not. The page composer writes a continuation row with kContinuationMark right-aligned in the numbers' place, and that mark is one character made of the three bytes E2 86 AA. The gutter of such a row is therefore two bytes longer than nWidth.

Take nDigits of 3 and the row "  ↪ + b;". Its bytes begin 20 20 E2 86 AA 20. The present code takes the first three bytes as the number field, strips the two blanks, and stores the lone byte E2 in m_strNumber. It then removes four bytes, so the text that reaches DecodedLine starts with AA. That is not valid UTF-8, so the text is read as Windows-1252 and comes out as "ª + b;".

The damage grows when the row holds characters outside ASCII. DecodedLine settles validity once for the whole string it receives, so the stray AA makes all the other bytes read as Windows-1252 too. With the same gutter and the text "αβ", the result today is "ª Î±Î²". A test that compared this with the line drawn on the page would report a difference in the text, although the export is right and only the helper has misread it.

The remedy is to measure the gutter in characters. I want a small function, BytesOfColumns, that walks nColumns characters from the start of a line with NextCodePoint and returns the byte position it reaches. It stops at the end of the line, so a line shorter than the gutter gives its own size. NextCodePoint requires a position below the size of the bytes, and the loop condition guarantees that before every call.

NextCodePoint also needs to know whether the bytes are UTF-8, so BytesOfColumns asks IsValidUtf8 once for the whole line. The export is written in UTF-8, so the answer should be yes for real pages. If a caller passes something else, each byte counts as one character, which is what the present byte arithmetic does. That keeps odd input on the result it has now.

The other way would be to look for kContinuationMark after the blanks and add its extra bytes when it is found. It would work, but it makes the mark a special case in the parser and ties the helper to one particular character. The gutter is defined as a number of columns, so counting columns states the rule directly, and it still holds if the mark is ever replaced by another single character.

With that function, the handling of one row fits in its own helper, RowOfLine, which takes the line and nDigits and returns the CTextRow. The field is the first nDigits characters, the number is that field without its leading blanks, and one separator byte is dropped when anything follows. The loop in TextRowsOfPage then only chooses which lines are rows. The clamp of a negative nDigits is no longer needed, because RowOfLine reads a gutter only when nDigits is above zero.

For the first example, BytesOfColumns now returns 5 for the three columns. The field is "  ↪", m_strNumber becomes "↪", the blank after it is dropped, and m_strText is "+ b;". The second example gives "↪" and "αβ". I keep the arrow as the number instead of leaving m_strNumber empty, because that member holds what the export writes in the numbers' place, and a test can then tell a continuation row from a row whose number is missing.

Rows with an ordinary number must not move. With nDigits of 3, " 42 int x;" has a three-byte field, so it still splits into "42" and "int x;". A numbered empty line such as " 42" has no separator after the number; the field takes the whole line, the minimum of the remaining size and 1 is 0, and the text is empty as before. A field of blanks alone still yields an empty number, since the search returns npos and the minimum falls back to the field's size.

With nDigits of 0 the gutter is skipped altogether and the whole line goes to DecodedLine, exactly as now. That is also right for wrapped listings without line numbers, because a continuation row then begins with nothing in front of its text. TextExportRows already chooses between LineNumberDigits and 0, so its call stays as it is. I only want a comment there saying that the digits are columns, since that is the assumption that went wrong. None of this touches a random draw, so seeds keep producing the cases they produce today.

A test should pass TextRowsOfPage a short page with header and footer off and nDigits of 3, holding a numbered row, a continuation row with ASCII text and one with Greek text, and expect the numbers "42", "↪" and "↪" with their texts intact. A second case with nDigits of 1 is worthwhile, because there the arrow fills the field without any leading blank. An empty numbered line belongs beside them to pin the missing separator. The existing placement tests should cover the ordinary numbered rows already.

@@ -1,8 +1,10 @@
 /*
  * Makes up random source files and layouts for tests, and cuts a page of text export back into
  * rows to compare. GenerateSource joins tokens from AppendToken into lines, while TextExportRows
- * drops the form feed and hands the page to TextRowsOfPage, which decodes each row through
- * DecodedLine and AppendUtf8. The random draws come from the one generator the caller passes by
+ * drops the form feed and hands the page to TextRowsOfPage. RowOfLine parts each row from its
+ * gutter, measured in characters because a wrapped line goes on behind a mark of three bytes, and
+ * decodes the text through DecodedLine and AppendUtf8.
+ * The random draws come from the one generator the caller passes by
  * reference, so a seed repeats a case only while the calls and the draws inside them keep their
  * order and number.
  */
@@ -91,6 +93,42 @@
         AppendUtf8(strLine,
                    range.first + static_cast<char32_t>(Pick(
                                      random, static_cast<int>(range.second - range.first + 1))));
+}
+
+// Returns the number of bytes that the first nColumns characters of line take, or the size of
+// line when it has fewer characters.
+std::size_t BytesOfColumns(std::string_view line, int nColumns)
+{
+    // The export writes UTF-8. In a line that is not valid UTF-8 each byte counts as a character.
+    const bool bUtf8 = IsValidUtf8(line);
+    std::size_t nPos = 0;
+    for (int i = 0; i < nColumns && nPos < line.size(); ++i)
+        NextCodePoint(line, nPos, bUtf8);
+    return nPos;
+}
+
+// Returns the row that one line of the export holds, for line numbers of nDigits columns; without
+// line numbers (nDigits 0) the whole line is the text.
+CTextRow RowOfLine(std::string_view line, int nDigits)
+{
+    CTextRow row;
+    // The number is right-aligned in nDigits columns with one separator after it. With 3 columns,
+    // " 42 int x;" splits into "42" and "int x;". Where a wrapped line goes on, the continuation
+    // mark stands in the number's place, so "  ↪ + b;" splits into "↪" and "+ b;": the field is
+    // three characters there too, but five bytes.
+    if (nDigits > 0)
+    {
+        const std::size_t nField = BytesOfColumns(line, nDigits);
+        std::string_view number = line.substr(0, nField);
+        // In a field of blanks only the search returns npos, and the whole field goes.
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        row.m_strNumber = number;
+        line.remove_prefix(nField);
+        // The number of an empty line has no separator after it.
+        line.remove_prefix(std::min<std::size_t>(line.size(), 1));
+    }
+    row.m_strText = DecodedLine(line);
+    return row;
 }
 } // namespace
 
@@ -204,6 +242,8 @@
     // row when there is no header.
     if (!strPage.empty() && strPage.front() == '\f')
         strPage.erase(0, 1);
+    // The digits are columns of the page, not bytes: the continuation mark of a wrapped line fills
+    // one of them with three bytes.
     return TextRowsOfPage(strPage, layout.m_settings,
                           layout.m_settings.m_bLineNumbers ? LineNumberDigits(layout.m_pDoc) : 0);
 }
@@ -225,24 +265,9 @@
     // A page of ten lines with header and footer keeps indexes 2 to 8, seven rows.
     const std::size_t nFirst = std::min<std::size_t>(lines.size(), settings.m_bHeader ? 2 : 0);
     const std::size_t nEnd = std::max(nFirst, lines.size() - (settings.m_bFooter ? 1 : 0));
-    const auto nWidth = static_cast<std::size_t>(std::max(0, nDigits));
+    // With wrapping, each printed row of a long line is a line of the page and a row of its own.
     std::vector<CTextRow> rows;
     for (std::size_t i = nFirst; i < nEnd; ++i)
-    {
-        std::string_view line = lines[i];
-        CTextRow row;
-        // The number is right-aligned in nWidth columns with one separator after it. With a width
-        // of 3, " 42 int x;" splits into "42" and "int x;". The min calls cover a number field of
-        // blanks only, where the search returns npos, and lines shorter than the field.
-        if (nWidth > 0)
-        {
-            std::string_view number = line.substr(0, nWidth);
-            number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-            row.m_strNumber = number;
-            line.remove_prefix(std::min(line.size(), nWidth + 1));
-        }
-        row.m_strText = DecodedLine(line);
-        rows.push_back(std::move(row));
-    }
+        rows.push_back(RowOfLine(lines[i], nDigits));
     return rows;
 }
